The firmware image tests check a decoded record's data bytes and checksum, but not the byte sequence meant for the bootloader. Pin that sequence for well-formed data records, singly decoded and within a planned image, so a wrong order or stray checksum is caught.

A DataRecord offers two views of the same array. Data() gives the data bytes, and Sent() gives what the bootloader payload carries after ":", which is LL, address high, address low, type and then the data. The decoding loop compares record.bytes[3], DataBytes(record) and record.checksum with the case, and the plan test compares DataBytes(*plan[3].data). Neither place looks at Sent(). If Sent() started four bytes late or ended one byte early, these checks would still pass, although the bytes meant for the device would be wrong.

I want the comparison to cover the whole sequence, so I add a SentBytes helper next to DataBytes. It copies the span into a vector, which EXPECT_EQ can compare and print. In the decoding loop I build the expected sequence from the fields the case already holds: c.data.size(), the high and low halves of c.address, a zero type and c.data. A new column in the table would repeat those values in every row and could drift from them. Each case is covered this way without touching its row.

An expectation computed from the case is good for breadth, but it states the layout only indirectly. In the plan test I therefore write the bytes out literally. For plan[3], the data check expects 11 22 33 44 today and stays as it is. The new check expects 04 00 10 00 11 22 33 44 from Sent(), so the count comes first and the address is high byte first. If Sent() returned only the data, the present lines would accept it, while the new one would fail and print both vectors.

The checksum needs no separate assertion, because comparing whole vectors fails on any extra byte at the end. A record without data bytes should give just its four leading bytes, and the same construction handles that, since inserting an empty range adds nothing. The halves of c.address need a static_cast to std::uint8_t, because the shift and the mask yield int and brace initialisation rejects the narrowing. Only tests change. Other tests probably exercise the payload on its way to the bootloader, but a failure here points straight at the record.

@@ -23,6 +23,13 @@
 Bytes DataBytes(const DataRecord& record)
 {
     return {record.Data().begin(), record.Data().end()};
+}
+
+// Copies the bytes meant for the bootloader after ":", from the byte count to the last data byte,
+// for the same kind of comparison.
+Bytes SentBytes(const DataRecord& record)
+{
+    return {record.Sent().begin(), record.Sent().end()};
 }
 
 // The header gives two identity bytes from characters 2-5 and a module name from characters 6 to
@@ -143,6 +150,12 @@
         EXPECT_EQ(record.bytes[3], 0) << c.description;
         EXPECT_EQ(DataBytes(record), c.data) << c.description;
         EXPECT_EQ(record.checksum, c.checksum) << c.description;
+        // The bootloader gets the count, address high, address low, type and the data; the
+        // checksum stays out.
+        Bytes sent{static_cast<std::uint8_t>(c.data.size()), static_cast<std::uint8_t>(c.address >> 8),
+            static_cast<std::uint8_t>(c.address & 0xFF), 0x00};
+        sent.insert(sent.end(), c.data.begin(), c.data.end());
+        EXPECT_EQ(SentBytes(record), sent) << c.description;
     }
 }
 
@@ -258,6 +271,8 @@
     ASSERT_TRUE(plan[3].erase && plan[3].data);
     EXPECT_EQ(plan[3].erase->parameter1, 0x04);
     EXPECT_EQ(DataBytes(*plan[3].data), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    // Written out in full: the count first, then the address with its high byte leading.
+    EXPECT_EQ(SentBytes(*plan[3].data), (Bytes{0x04, 0x00, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44}));
     EXPECT_FALSE(plan[4].erase || plan[4].data);
 }
 
